When str.add creates an item's window but a later step fails, for example because the creator made a toplevel that cannot be packed, the field is left half changed. The stray window and its keys remain, and the end spacer is no longer packed. A failure after the window is created should still report its error, but leave the field as it was before the call.

Once the creator has run, str.add binds the item's `<Destroy>` event, stores the item's two keys, takes the end spacer `w.2` out of the packing order, packs the item and packs the spacer again. The steps go through `combStep` and `packPart`, so a failing one stops the rest, and nothing undoes the steps that already succeeded. The window then exists without being usable as an item. Because `pack forget` comes before the step most likely to fail, the field loses its end spacer too.

Take `str.add .f -pop toplevel`. The creator succeeds and `.f.pop` exists, but pack refuses a toplevel. Today the command returns pack's error with `.f.pop` still alive, the values for `-pop` and `cf-pop` still stored, and `.f.2` unpacked. A second attempt with the same id then probably fails, since the name is taken. With the new lines the same call returns the same error, but `.f.pop` is destroyed and `.f.2` never leaves its place. For an ordinary call such as `str.add .f -go button`, `.f.go` ends up directly before `.f.2` in both versions, and the result is still the item's path.

I split the fix in two. For the packing, I give pack the `-before` option with `w.2`, so the item is inserted in one step. Keeping the forget and repack pair and restoring the spacer on failure would be weaker, because the repack could fail for the same reason as the item, such as a bad padding value. `-before` does need the spacer to be packed already, which the field's creation should guarantee. The spacer also keeps the side and padding it was packed with instead of reading them again, which only matters if someone changes those stored options after the field is built.

For the rest, I run the steps after the creator under their own `combGuard` and, on failure, save the interpreter state, destroy the item and restore the state. Without the saved state, `destroy` would replace the error that the caller needs. I do not unset the keys by hand: the `str.freeItem` binding is installed before either key is stored, so destroying the window should release them. If the bind step itself fails, no key has been stored yet. The creator step stays outside this guard, because when it fails I cannot tell whether a window at that path belongs to this call, and destroying someone else's window would be worse than the problem being fixed.

A test should add a toplevel to a field and check that the call fails with pack's message, that the item's window is gone, that neither of its keys is left in `_comb`, and that `pack slaves` on the field gives the same list as before. It should then add a button under the same id and expect success. A separate check should pin the normal order, with two added items both packed before the spacer.

@@ -158,7 +158,9 @@
 /*
  * str.add w id creator ?options?: makes the item w.<id without its dash>
  * by creator, packs it before the end spacer and answers its path. The
- * item's keys are stored only once its window exists.
+ * item's keys are stored only once its window exists; when a step after
+ * that fails, the item is destroyed, which frees its keys, and the rest
+ * of the field stays packed as it was.
  */
 int combStrAddCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
@@ -181,13 +183,21 @@
         words.push_back(path);
         combAppendOptions(interp, words, options.c_str());
         combStep(interp, words);
-        bindFreeItem(interp, w, path, id.c_str());
-        combSetVar(interp, path, w, id);
-        combSetVar(interp, options, w, "cf" + id);
-
-        combStep(interp, {"pack", "forget", w + ".2"});
-        packPart(interp, w, path, {"-expand", "1", "-fill", "y"});
-        packPart(interp, w, w + ".2");
+        int code = combGuard(interp, [&] {
+            /* The binding comes first: it frees the keys on failure too. */
+            bindFreeItem(interp, w, path, id.c_str());
+            combSetVar(interp, path, w, id);
+            combSetVar(interp, options, w, "cf" + id);
+            /* The end spacer stays packed, whether or not this works. */
+            packPart(interp, w, path, {"-before", w + ".2", "-expand", "1", "-fill", "y"});
+            return TCL_OK;
+        });
+        if (code != TCL_OK) {
+            /* Keeps the step's error over whatever destroy answers. */
+            Tcl_InterpState state = Tcl_SaveInterpState(interp, code);
+            combEvalWords(CombOnError::Return, interp, {"destroy", path});
+            return Tcl_RestoreInterpState(interp, state);
+        }
         Tcl_SetObjResult(interp, Tcl_NewStringObj(path.c_str(), -1));
         return TCL_OK;
     });
